The frame view tests check pixel readouts for a region of interest that starts away from the sensor's origin, but only at 100% zoom. There, view points and sensor positions are the same numbers, so a mistake in combining the zoom with the region's offset would pass unnoticed. Please cover the offset region at 150%, 200% and 400% too, including view points on both sides of the region's first and last pixel, and a drag with the button held that enters and leaves the region at 200%. The existing 100% checks must all remain.

The test AtAnOffsetRegionTheReadoutIsThePixelAtThatSensorPosition moves the camera's region to (400, 300) with a size of 800 x 600, finds the predicted image that matches the drawn frame, and then presses at five view points. For each point it builds the full tip text and compares it with what the pane shows. The check is strong, because the three colour values come from the simulator's prediction and not from the renderer. Its limit is that every press happens at 100%.

At 100% a view point and the sensor position under it are the same pair of numbers. The present table reflects this: a Case holds only view and inside, and view serves both as the place to press and as the coordinates expected in the text. The index into the predicted image is also computed from view, as (view.y - 300) * 800 + (view.x - 400). Nothing in that table can tell a view coordinate from a sensor coordinate.

That matters because two steps have to happen in the right order. The view point is divided by the zoom to get a sensor position, and only then is the region's offset subtracted to get a pixel of the frame. FormatTipText passes scaled coordinates to its pixel callback, so the subtraction probably sits in the callback that the pane supplies. At 100% the division changes nothing, and swapping the two steps gives the same answer.

The point (500, 400) shows this. At 100% the correct order gives sensor (500, 400) and frame pixel (100, 100), and the swapped order gives (100, 100) as well. At 200% the same sensor position lies under view (1000, 800). The correct order still reaches frame pixel (100, 100), but the swapped order computes (1000 - 400) / 2 and (800 - 300) / 2, which is (300, 250). The tip would then show the right coordinates beside the values of another pixel, and the present test would still pass.

I therefore want the same comparison at magnified zooms, with the sensor position written down separately from the view point. Each case becomes a view point, the sensor pixel it must name, and whether the region holds that pixel. I prefer to spell out the sensor pixel instead of calling ViewPointToImage in the test, because a computed expectation would follow any fault in that function. The inside flag stays explicit for the same reason.

The setup is too long to repeat in three tests. Deterministic mode, opening the colour camera, moving the region, drawing three times and searching the predictions all have to happen before the first press. I turn that part of the existing test into a member function of the fixture, ShowOffsetRegion, which fills a vector owned by the test. The press-and-compare loop becomes a second member function, ExpectRegionReadouts. Both are declared in the class and defined where the test stands now, so the search for the matching frame keeps its form.

A separate fixture class with this setup in SetUp would also work, but it would move the existing test into another suite and change its full name for no benefit. A value-parameterised test over the zoom is another candidate. However, the points of interest differ for each zoom, so each parameter would need its own table anyway. A plain list of cases after each SetZoom is shorter and easier to check by hand.

ShowOffsetRegion contains ASSERT checks, and a fatal failure in a helper only returns from that helper. If the search found no matching prediction, the calling test would go on and compare against the wrong image, which would produce misleading failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so the one meaningful message, that no predicted frame matches the drawn one, ends the test. The vector is resized inside the helper, so a test only declares it.

The useful points are those at the region's corners. At 200% the first sensor pixel (400, 300) covers the view points (800, 600) to (801, 601), so both of these must give the same readout, while (799, 599) falls to (399, 299) and must read as unknown. At the other end (2399, 1799) still names the last pixel (1199, 899), and (2400, 1800) names (1200, 900), which is already outside. I also press at (500, 400): it is inside the region at 100%, but at 200% it means sensor (250, 200) and must show question marks.

150% is worth including because the division is not by a whole number. View (600, 450) is exactly sensor (400, 300), (601, 451) gives about 400.67 and 300.67 and must round down to the same pixel, and (599, 449) gives about 399.33 and 299.33, which is outside. The last pixel is reached from (1799, 1349), and (1800, 1350) is exactly (1200, 900). An implementation that rounded to the nearest pixel would fail at (601, 451), because it would name (401, 301).

At 400% the corresponding corners are (1600, 1200) and (4799, 3599), with (1599, 1199) and (4800, 3600) just outside. The point (1599, 1199) is 399.75 and 299.75 before truncation, so rounding would pull it into the region there too. The coordinates stay far below the signed 16-bit limit of a mouse message, so nothing wraps. I leave out 800%, since it would repeat the same arithmetic with a much larger view.

The table presses and releases for every point, so it never exercises movement with the button held. A third test covers that at 200%. It presses at (799, 599), where the tip must read x = 399; y = 299 with an unknown level, and then moves by one pixel in each direction to (800, 600), where the first three predicted samples must appear. It moves on to (2400, 1800), where the level must be unknown again while tracking continues, and back to (2399, 1799) for the last three samples.

The existing checks keep their strength. The five points at 100% appear again with identical view and sensor coordinates, and the expected text is still assembled from literal pieces, including the unusual spacing around the green value. I add an assertion that the zoom really is 100 in that test, and the magnified test asserts the zoom after each SetZoom. The failure message of the loop also names the zoom, because the same view point can now occur in more than one table.

Two comments need care. The one above the existing test describes both the setup and the points at 100%, so its two halves have to go to the helper and to the test respectively. The one beside the sample index says that the offset is subtracted from the view point, which stops being true once the sensor position is separate. The summary at the top of the file should mention the offset region as well. Only test code is involved, so the behaviour of the view stays as it is.

@@ -1,6 +1,6 @@
 // The frame view: readout texts, tip placement, and the real pane in a zoom
 // window over the renderer with a simulated camera (frame size requests,
-// readouts at several zooms, colour readouts, pick mode).
+// readouts at several zooms, also of an offset region, colour readouts, pick mode).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -233,6 +233,17 @@
         guitest::Pump();
     }
 
+    // A view point, the sensor pixel it must name at the current zoom, and whether the offset
+    // region holds that pixel.
+    struct RegionCase {
+        POINT view;
+        POINT sensor;
+        bool inside;
+    };
+    // Both are defined above the offset region tests.
+    void ShowOffsetRegion(std::vector<uint16_t>& expected);
+    void ExpectRegionReadouts(const std::vector<uint16_t>& expected, const std::vector<RegionCase>& cases);
+
     // Only width and height of the camera's rect option are used; x and y are ignored.
     SIZE RegionSize() {
         int32_t x = 0, y = 0, width = 0, height = 0;
@@ -424,11 +435,9 @@
     Release(17, 9);
 }
 
-// The region is moved to offset (400, 300) with size 800 x 600 while acquisition is locked. At
-// 100%, the tip shows sensor coordinates. View (500, 400) reads frame pixel (100, 100), and (1199,
-// 899) reads the last pixel (799, 599). (99, 99) lies before the region and (1200, 900) lies past
-// its end.
-TEST_F(FrameViewTest, AtAnOffsetRegionTheReadoutIsThePixelAtThatSensorPosition) {
+// The region is moved to offset (400, 300) with size 800 x 600 while acquisition is locked.
+// `expected` receives the predicted samples of the frame that is drawn then.
+void FrameViewTest::ShowOffsetRegion(std::vector<uint16_t>& expected) {
     OvSimSetDeterministic(1, 7);
     Open(ovtest::kZelColour);
     ASSERT_TRUE(system_->LockAcquisition());
@@ -437,7 +446,7 @@
     for (int i = 0; i < 3; ++i) FetchAndDraw();  // the surface's size, then the new region
 
     // Which frame is shown: the one whose prediction matches the drawn pixels.
-    std::vector<uint16_t> expected(800 * 600 * 3);
+    expected.resize(800 * 600 * 3);
     uint32_t number = 0;
     // Up to 64 predicted frames are tried. Each is checked against the first channel at 16 points
     // along a diagonal, (0, 0) to (555, 435), which all stay inside 800 x 600.
@@ -453,27 +462,90 @@
         if (same) break;
     }
     ASSERT_LT(number, 64u) << "no predicted frame matches the drawn one";
-
-    struct Case {
-        POINT view;
-        bool inside;
-    } cases[] = {{{500, 400}, true}, {{400, 300}, true}, {{1199, 899}, true}, {{99, 99}, false}, {{1200, 900}, false}};
-    for (const Case& c : cases) {
+}
+
+// Presses at every view point and compares the whole tip text with the predicted samples.
+void FrameViewTest::ExpectRegionReadouts(const std::vector<uint16_t>& expected, const std::vector<RegionCase>& cases) {
+    for (const RegionCase& c : cases) {
         Press(c.view.x, c.view.y);
         std::wstring want =
-            L"x = " + std::to_wstring(c.view.x) + L"; y = " + std::to_wstring(c.view.y) + L"; Уровень: ";
+            L"x = " + std::to_wstring(c.sensor.x) + L"; y = " + std::to_wstring(c.sensor.y) + L"; Уровень: ";
         if (c.inside) {
             // The expected image is interleaved B, G, R at index (y * 800 + x) * 3 in frame
-            // coordinates, so the region offset is subtracted from the view point first.
-            const uint16_t* bgr = &expected[((c.view.y - 300) * 800 + (c.view.x - 400)) * 3];
+            // coordinates, so the region offset is subtracted from the sensor position first.
+            const uint16_t* bgr = &expected[((c.sensor.y - 300) * 800 + (c.sensor.x - 400)) * 3];
             want +=
                 L"B " + std::to_wstring(bgr[0]) + L" ;G " + std::to_wstring(bgr[1]) + L"; R " + std::to_wstring(bgr[2]);
         } else {
             want += L"???";
         }
-        EXPECT_EQ(std::wstring(zoom_.Child().TipText()), want) << c.view.x << "," << c.view.y;
+        EXPECT_EQ(std::wstring(zoom_.Child().TipText()), want)
+            << c.view.x << "," << c.view.y << " at " << Zoom() << "%";
         Release(c.view.x, c.view.y);
     }
+}
+
+// At 100%, the tip shows sensor coordinates. View (500, 400) reads frame pixel (100, 100), and
+// (1199, 899) reads the last pixel (799, 599). (99, 99) lies before the region and (1200, 900)
+// lies past its end.
+TEST_F(FrameViewTest, AtAnOffsetRegionTheReadoutIsThePixelAtThatSensorPosition) {
+    std::vector<uint16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ShowOffsetRegion(expected));
+    ASSERT_EQ(Zoom(), 100);
+    ExpectRegionReadouts(expected, {{{500, 400}, {500, 400}, true},
+                                    {{400, 300}, {400, 300}, true},
+                                    {{1199, 899}, {1199, 899}, true},
+                                    {{99, 99}, {99, 99}, false},
+                                    {{1200, 900}, {1200, 900}, false}});
+}
+
+// The view point is scaled down first, and the region's offset counts in sensor pixels after that.
+// The points lie on both sides of the region's first and last pixel.
+TEST_F(FrameViewTest, AMagnifiedOffsetRegionIsStillReadAtItsSensorPosition) {
+    std::vector<uint16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ShowOffsetRegion(expected));
+    SetZoom(200);
+    ASSERT_EQ(Zoom(), 200);
+    ExpectRegionReadouts(expected, {{{1000, 800}, {500, 400}, true},
+                                    {{800, 600}, {400, 300}, true},
+                                    {{801, 601}, {400, 300}, true},
+                                    {{799, 599}, {399, 299}, false},
+                                    {{2399, 1799}, {1199, 899}, true},
+                                    {{2400, 1800}, {1200, 900}, false},
+                                    {{500, 400}, {250, 200}, false}});  // inside only at 100%
+    SetZoom(150);
+    ASSERT_EQ(Zoom(), 150);
+    ExpectRegionReadouts(expected, {{{600, 450}, {400, 300}, true},
+                                    {{601, 451}, {400, 300}, true},  // 400.67, 300.67
+                                    {{599, 449}, {399, 299}, false},
+                                    {{1799, 1349}, {1199, 899}, true},
+                                    {{1800, 1350}, {1200, 900}, false}});
+    SetZoom(400);
+    ASSERT_EQ(Zoom(), 400);
+    ExpectRegionReadouts(expected, {{{1600, 1200}, {400, 300}, true},
+                                    {{1599, 1199}, {399, 299}, false},  // 399.75, 299.75
+                                    {{4799, 3599}, {1199, 899}, true},
+                                    {{4800, 3600}, {1200, 900}, false}});
+}
+
+// With the button held, the readout changes at the region's edges and tracking goes on outside.
+TEST_F(FrameViewTest, ADragAtTwoHundredPercentEntersAndLeavesTheOffsetRegion) {
+    std::vector<uint16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ShowOffsetRegion(expected));
+    SetZoom(200);
+    const ViewFrameChildPane& pane = zoom_.Child();
+    Press(799, 599);
+    EXPECT_STREQ(pane.TipText(), L"x = 399; y = 299; Уровень: ???");
+    Move(800, 600);
+    EXPECT_EQ(std::wstring(pane.TipText()), Readout(400, 300, {expected[0], expected[1], expected[2]}));
+    Move(2400, 1800);
+    EXPECT_STREQ(pane.TipText(), L"x = 1200; y = 900; Уровень: ???");
+    EXPECT_TRUE(pane.Tracking());
+    Move(2399, 1799);
+    const uint16_t* last = &expected[expected.size() - 3];
+    EXPECT_EQ(std::wstring(pane.TipText()), Readout(1199, 899, {last[0], last[1], last[2]}));
+    Release(2399, 1799);
+    EXPECT_FALSE(pane.Tracking());
 }
 
 TEST_F(FrameViewTest, TheTipStaysInsideTheZoomWindow) {
